When several active objects share a name, `Locate` refuses that name, so a script cannot touch any of them. Repeated names are natural, such as a "Buy" button in two panels. Let a script write the names of the parents in front, as in "Shop/Buy", with a leading slash meaning that the first name belongs to an object without a parent. If several active objects still fit such a path, the error should say so and ask for a unique path. Plain names, including names that contain slashes, must give the same results and messages as today.

`Locate` compares each object's `Name()` with the whole text it is given and skips every object whose name differs. What remains is split into a list of active objects and a `hidden` flag. An empty list gives "is hidden" or "no object is named", and more than one active object gives the "a script needs a unique name" error. Only a single active object goes on to `ScreenPoint`.

The need comes from that comparison. A name is all that a script can say, yet objects sit in a hierarchy where the same name can occur under different parents. Two panels that each have a "Buy" button leave both buttons out of reach while both are active, although a player can tap either one. The error asks for a unique name, which the script's author can only provide by renaming objects in the scene.

The hierarchy already holds the missing information, because `CanvasAbove` walks it through `Parent()`. So I let the text be a path: the object's own name last, its parent's name before it, and so on upwards. Any number of parents may be given, so a script writes only as much as it needs to tell two objects apart. Picking the first match or taking an index would be smaller, but both depend on the order of the scene's objects and could silently touch the wrong button when that order changes.

A scene with two root objects, "Shop" and "Gifts", each with an active child "Buy", shows the difference. Today "Buy" gives "2 active objects are named "Buy"; a script needs a unique name", and "Shop/Buy" gives "no object is named "Shop/Buy"". With the change, "Buy" gives the same error as before. For "Shop/Buy", the match takes "Buy" and the slash off the end, which leaves "Shop". The parent of the first button equals that and the parent of the second does not, so one candidate is left and its point is looked up.

A partial path can still be ambiguous. If there is also a "Menu" object with a child "Shop" that has its own "Buy", then "Shop/Buy" fits two objects, and no extra parent name can single out the one whose "Shop" is a root. That is what the leading slash is for. With "/Shop/Buy", nothing is left of the path once "Shop" and the slash before it are consumed, and the match then succeeds only if that "Shop" has no parent. The one under "Menu" is rejected.

Compatibility decides the order of precedence. Nothing in `Locate` stops an object from having a slash in its name, and such an object is found today by its full name. I therefore collect exact names and path matches separately, and use the path matches only when no object, active or hidden, carries the whole text as its name. A hidden object named "Shop/Buy" thus still gives "is hidden" instead of quietly passing the request to a different object. The only requests whose outcome can change are those that today end in "no object is named".

Matching from the end, instead of splitting the text at every slash, keeps such names usable inside a path as well. An object named "On/Off" below "Sound" can be written as "Sound/On/Off", because its whole name is compared with the end of the text. Splitting would look for an "Off" below an "On" and miss it.

Unnamed objects need a decision, since an empty name is a suffix of any text. I make an unnamed object end the match with a failure, so a path cannot lead through one. The alternative, skipping it, would make "Shop/Buy" fit objects that are not direct children of "Shop", and the path would no longer describe the hierarchy exactly. An empty text contains no slash, so it is still only compared with names, as it is now.

The errors keep their present wording for plain names, because scripts or tests may probably compare them. A path that fits nothing also keeps "no object is named", and a path that fits only hidden objects says "is hidden". Several active matches for a path get a text of their own, since asking for a unique name would be misleading there: "2 active objects are at "Shop/Buy"; a script needs a unique path". Siblings with the same name under the same parent still end in this error, which is right, because their paths really are identical.

The signature stays as it is, so the headless simulation and the web hooks, which both call `Locate` with a name and an error string, gain paths without changing. Whether the script format lets a slash through to this call still has to be checked, though it probably does. The comment at the declaration speaks only of a name; it stays true for names but could mention paths later. The path test runs only when the text contains a slash, so plain names cost no extra walk up the hierarchy.

Tests should pin down the two "Buy" buttons, both by plain name with the unchanged error and by path with the right point for each. They should also cover the leading slash with a nested "Shop", the new error for a path that fits two active objects, and a path that fits one active and one hidden object, which must still be found. Finally, an object literally named "Shop/Buy" next to a real "Buy" under "Shop" must win, whether it is active or hidden.

@@ -2,11 +2,14 @@
  * Finds the screen point at which an object can be touched. Locate picks the object by name,
  * ScreenPoint projects it and IsOnScreen checks the result against the screen's size. ShownObjects
  * applies the same projection and bounds to the whole scene but does not ask for unique names, so
- * Locate can still refuse a name it lists.
+ * Locate can still refuse a name it lists. Locate also takes a path such as "Shop/Buy", the names of
+ * the parents before the object's own, which tells objects of the same name apart. A path that
+ * starts with a slash begins at an object without a parent.
  */
 #include "platform/common/ObjectLocator.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/Scene.h"
 #include "engine/camera/Camera.h"
@@ -18,12 +21,46 @@
 
 namespace {
 
+// The objects that a script's text may mean. Hidden ones are only remembered for the error text:
+// one active object with two hidden ones of the same name is still found.
+struct Candidates {
+  std::vector<const engine::SceneObject*> active;
+  bool hidden = false;
+
+  void Add(const engine::SceneObject& object) {
+    if (object.ActiveInHierarchy())
+      active.push_back(&object);
+    else
+      hidden = true;
+  }
+  bool Empty() const { return active.empty() && !hidden; }
+};
+
 engine::ui::Canvas* CanvasAbove(const engine::SceneObject& object) {
   // The walk starts at the object itself, so a canvas counts as being under itself, and with
   // nested canvases the nearest one wins.
   for (const engine::SceneObject* at = &object; at; at = at->Parent())
     if (auto* canvas = at->GetComponent<engine::ui::Canvas>()) return canvas;
   return nullptr;
+}
+
+// Whether the path ends at this object: its own name last, its parent's before it, and so on up.
+bool IsAtPath(const engine::SceneObject& object, std::string_view path) {
+  // Whole names are taken off the end of the path, so a name that itself contains a slash can still
+  // be part of one.
+  for (const engine::SceneObject* at = &object; at; at = at->Parent()) {
+    const std::string& name = at->Name();
+    // An empty name would fit the end of any path; a path cannot lead through an unnamed object.
+    if (name.empty()) return false;
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    // Only a leading slash leaves nothing here, and it asks for an object without a parent.
+    if (path.empty()) return !at->Parent();
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,26 +99,30 @@
 }
 
 std::optional<glm::vec2> ObjectLocator::Locate(const std::string& name, std::string& error) const {
-  std::vector<const engine::SceneObject*> active;
-  bool hidden = false;
+  Candidates named;
+  Candidates placed;
+  const bool mayBePath = name.find('/') != std::string::npos;
   for (const engine::SceneObject* object : _scene->Objects()) {
-    if (object->Name() != name) continue;
-    // Hidden namesakes are only remembered for the error text. One active object with two hidden
-    // ones of the same name is still found.
-    if (object->ActiveInHierarchy())
-      active.push_back(object);
-    else
-      hidden = true;
+    if (object->Name() == name)
+      named.Add(*object);
+    else if (mayBePath && IsAtPath(*object, name))
+      placed.Add(*object);
   }
-  if (active.empty()) {
-    error = hidden ? "\"" + name + "\" is hidden" : "no object is named \"" + name + "\"";
+  // An object that carries the whole text as its name, slashes included, comes before any path,
+  // even when it is hidden.
+  const bool byPath = named.Empty() && !placed.Empty();
+  const Candidates& found = byPath ? placed : named;
+  if (found.active.empty()) {
+    error = found.hidden ? "\"" + name + "\" is hidden" : "no object is named \"" + name + "\"";
     return std::nullopt;
   }
-  if (active.size() > 1) {
-    error = std::to_string(active.size()) + " active objects are named \"" + name + "\"; a script needs a unique name";
+  if (found.active.size() > 1) {
+    const std::string count = std::to_string(found.active.size());
+    error = byPath ? count + " active objects are at \"" + name + "\"; a script needs a unique path"
+                   : count + " active objects are named \"" + name + "\"; a script needs a unique name";
     return std::nullopt;
   }
-  const std::optional<glm::vec2> point = ScreenPoint(*active.front());
+  const std::optional<glm::vec2> point = ScreenPoint(*found.active.front());
   if (!point) {
     error = "\"" + name + "\" cannot be seen: no main camera shows it";
     return std::nullopt;
